The scene benchmark times each of its two scenes in exactly five runs and prints only the fastest. On a busy machine five runs may be too few, and the best figure alone does not show whether a difference between two builds is more than noise. Let me give the number of timed runs as an optional second argument after the directory, and print each scene's median beside its best. Without that argument, five runs and the two present result lines must stay as they are. A count that is not a positive whole number should be refused before anything is measured.

MeasureFrames runs 200 frames untimed and then times five runs of `frames` frames each. It folds every run into `best` with std::min and returns that single double. The other four times are lost as soon as they are compared. The number five is written into the loop bound, and it appears again as plain text in the first printf of main.

That leaves two gaps for somebody comparing two builds. They cannot ask for more runs without changing the source, and they cannot tell whether the best run is typical or a lucky outlier. Both gaps concern how far the printed number can be trusted, so I treat them as one feature: a run count chosen on the command line, and a second statistic taken from the same runs.

For the statistic I choose the median rather than the mean or the worst run. A single run interrupted by another process pulls the mean up and decides the worst value outright, whereas the median hardly moves. A median close to the best says the runs agree, and a median well above it says the machine was noisy. The best stays the headline figure, and the ratio between the two scenes is still computed from the two bests, so numbers noted down earlier remain comparable.

MeasureFrames therefore has to keep all of its times. I collect them in a std::vector<double>, sort it once after the last run, and take the front as the best. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones, so one expression covers both cases. The push_back happens after `us` has been computed and before the next start time is read, so a reallocation of the vector is never inside a timed interval.

Suppose the five runs of one scene came to 41.0, 47.5, 41.2, 60.3 and 44.0 microseconds per frame. The present code reports 41.00 and nothing else. The new code sorts them, still reports 41.00 as the best, and adds a median of 44.00, which is the element at index 2. If four runs were requested and they came to 10, 12, 14 and 20, the best would be 10 and the median would be the mean of indices 1 and 2, which is 13. With a single run both figures are that run's time.

The return type has to carry two numbers, so I introduce a small struct with `best` and `median`, both defaulting to -1.0. The two failure returns in MeasureFrames give -1.0 today, and main tests for a negative value. Returning an empty brace list gives the same marker in `best`, so main's check keeps its meaning by looking at `best`, and the exit code for a scene that cannot be set up is still 1. A std::pair would also work, but then `first` and `second` would have to be explained at each use.

The count comes in as argv[2], because argv[1] is already the directory with the default bench/scene. A named flag would need an option parser that main does not have, and one more positional argument fits the way the directory is read. The consequence is that whoever wants to set the count must also give the directory. An extra argument that is silently ignored today will now be read as a run count, and I accept that as the point of the feature.

For parsing I use std::from_chars instead of atoi. I want the whole argument to be a number, and atoi would turn `10x` into 10 and has no defined result for a value that does not fit an int. With from_chars I can require that there is no error, that the parse stops at the end of the text and that the value is at least 1. So `20` gives twenty runs, while `0`, `-3`, `10x`, an empty argument and an overflowing number are all refused. The helper returns 0 for a refusal, which cannot collide with a valid count, and main then writes a message to stderr and returns 1 before either call to MeasureFrames. I set no upper limit, since a very large count only costs the user time.

With no second argument the count is 5, so the first line still ends in "best of 5", now formatted from the variable. The second line keeps its text and its ratio. The medians go on a new third line, so anything that reads the first two lines still finds them in the same form. One thing to remember is that all runs continue the same scene, so a higher count also times later frames of that scene rather than repeating the same ones. That is already true of the five runs today.

The timings themselves cannot be pinned in a test, but the surroundings can. A check should confirm that a run without a count prints "best of 5", that a count of 1 prints "best of 1" with each median equal to its scene's best, and that `0` or `10x` exits with 1 and prints no result line. The comment at the top of the file and the one above MeasureFrames both describe the old behaviour, so they have to change as well.

@@ -1,16 +1,40 @@
 // One frame update of a scene of 256 casts with motions, case tables and
 // event keys, and of 256 casts of one class whose animated bones carry hit
 // spheres (every cast tests its attack sphere against all the others' target
-// spheres), in microseconds per frame. Run as: bench_scene bench/scene
+// spheres), in microseconds per frame: the best and the median of the timed
+// runs. Run as: bench_scene bench/scene [runs]
+// `runs` is the number of timed runs of each scene, 5 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scene/run_host.h"
 #include "scene/scene.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+
+// The run count `text` holds: a whole decimal number from 1 up. 0 for
+// anything else, a number too large for an int included.
+int ParseRunCount(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Microseconds per frame over the timed runs of one scene; negative when the
+// scene could not be set up.
+struct FrameTimes {
+  double best = -1.0;
+  double median = -1.0;
+};
 
 // A player who taps and holds up and presses buttons in a repeating pattern,
 // so casts keep walking, double-tapping into runs and standing again.
@@ -31,10 +55,11 @@
   unsigned poll_ = 0;
 };
 
-// Best microseconds per frame over five runs of `frames` frames, for 256 casts
-// of the class in the file, laid on a 16 x 16 grid `spacing` apart, spread
-// over `motions` motions and their times.
-double MeasureFrames(const std::string& file, const char* name, float spacing, int motions, int frames) {
+// Best and median microseconds per frame over `runs` runs of `frames` frames,
+// for 256 casts of the class in the file, laid on a 16 x 16 grid `spacing`
+// apart, spread over `motions` motions and their times.
+FrameTimes MeasureFrames(const std::string& file, const char* name, float spacing, int motions, int frames,
+                         int runs) {
   Scene scene;
   PatternPad pad;
   RunHost host;
@@ -42,12 +67,12 @@
   scene.SetRunHost(host);
   if (!scene.RegisterClass(std::string_view(file))) {
     std::fprintf(stderr, "cannot load %s\n", file.c_str());
-    return -1.0;
+    return {};
   }
   ObjectClass* cls = scene.FindObjectClass(name);
   for (int i = 0; i < kCastTableSize; ++i) {
     Cast* cast = scene.CreateCast(cls);
-    if (!cast) return -1.0;
+    if (!cast) return {};
   }
   scene.StartCasts();
   // Spread the casts over the motions and times, so that events fire in
@@ -67,28 +92,38 @@
     }
   };
   runFrames(200);
-  double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     runFrames(frames);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, us / frames);
+    times.push_back(us / frames);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // The two middle times, which are one and the same for an odd count.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  return {times.front(), median};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "bench/scene";
-  const double runners = MeasureFrames(dir + "/classes/runner.txt", "Runner", 50.0f, 3, 2000);
+  const int runs = argc > 2 ? ParseRunCount(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const FrameTimes runners = MeasureFrames(dir + "/classes/runner.txt", "Runner", 50.0f, 3, 2000, runs);
   // 4 apart, so each attack sphere (radius 3, on the swinging upper bone)
   // reaches some neighbours' target spheres (radius 4, at their roots).
-  const double brawlers = MeasureFrames(dir + "/classes/brawler.txt", "Brawler", 4.0f, 1, 200);
-  if (runners < 0.0 || brawlers < 0.0) return 1;
-  std::printf("scene update, %d casts with motions, case tables and event keys: %.2f us/frame (best of 5)\n",
-              kCastTableSize, runners);
+  const FrameTimes brawlers = MeasureFrames(dir + "/classes/brawler.txt", "Brawler", 4.0f, 1, 200, runs);
+  if (runners.best < 0.0 || brawlers.best < 0.0) return 1;
+  std::printf("scene update, %d casts with motions, case tables and event keys: %.2f us/frame (best of %d)\n",
+              kCastTableSize, runners.best, runs);
   std::printf("scene update, %d casts of one model with hit spheres on animated bones: %.2f us/frame (%.2fx)\n",
-              kCastTableSize, brawlers, brawlers / runners);
+              kCastTableSize, brawlers.best, brawlers.best / runners.best);
+  std::printf("medians of the same runs: %.2f us/frame with case tables, %.2f us/frame with hit spheres\n",
+              runners.median, brawlers.median);
   return 0;
 }
